The library promises that a delete never reaches outside Novel/, yet the link tests only cover writing. Nothing here checks what happens when the reader deletes a novel whose folder holds symbolic links, or whose folder is itself a link. A regression there would destroy the user's own files. Please cover deletion from the bookshelf with a linked page, a linked images folder, a link deeper inside the novel, and a link in place of the novel folder. In each case the novel must leave the shelf and the disk, and what the link points to must stay untouched.

The existing test in this suite puts a link in the library and then checks that what the link points to is unchanged and that the link has been replaced. Those are checks on writing. Its last lines look for a real images/2_1.png and for a page that mentions it, so they describe a novel stored whole, and no deletion is involved. Deletion is the other operation that could reach through a link, and the worse one, because a mistake there removes the user's files instead of overwriting one.

The program already states what should happen. RemoveBook is documented to delete the novel's folder only when it lies inside Novel/, and to unlink a novel folder that is a link, never emptying it. DeleteFolderTree is documented to remove a link without following it, whether the link is the path itself or an entry inside. So I expect no change in the program, only tests that hold it to these statements. I go through CBookShelfModel::DeleteBook rather than calling DeleteFolderTree directly, because the reader's action also involves the bookshelf entry and the rename to a trash name. A direct call would skip both.

Four places for the link matter, and they exercise different steps. A link at 2.html stands where a file belongs, and a link at images stands where a folder belongs, both directly in the novel folder. A link at images/more sits one level down, inside a real folder, so it is reached only after the delete has descended. A link at the novel folder itself is the special case in RemoveBook, where the whole path to be deleted is a link.

Take the pair "/images" and "folder". The link is Novel/书屋甲/缺图小说/images and it points to outside/folder, which holds mine.txt with the text "mine". A delete that followed the link would remove mine.txt, and the listing of outside taken afterwards would no longer equal the one taken before. Under the present test, an images link is replaced with a real folder and the loop goes on to the next case, so such a fault in deletion would pass unnoticed here. With the new test, the comparison fails and the trace names the link.

For the empty link name, the link takes the place of Novel/书屋甲/缺图小说 as a whole, again pointing to outside/folder. Two faults are possible: emptying the target, or leaving the link behind. The comparison of outside catches the first. For the second I use the fixture's Exists, which asks for symlink_status and therefore reports a link even when its target is gone. A check that followed links would be weaker, since it would miss a dangling one.

The order of steps inside the loop is deliberate. The novel is downloaded and the shelf is loaded while the folder is still entirely real, and the link is placed only afterwards. If the link came first, the download would replace it, which is exactly what the existing test asserts, and there would be nothing left for the delete to meet. Loading the shelf beforehand also keeps the listing's own work on the novel folder out of the comparison. The listing of outside is taken directly before DeleteBook, so any difference belongs to the delete.

Both tests need the same outside folder and the same way of putting a link in the place of whatever stands there. Copying those lines would let the two setups drift apart, so I turn the LibraryLinks alias into a small class derived from LibraryFixture with MakeOutside and PutLink. The existing loop then calls them and behaves as before: outside is still rebuilt for each case, the novel folder is still created before the link, and the old entry is still removed before create_symlink. The only difference is that outside is cleared after the two Config files instead of before them, which has no effect because they are separate paths.

The new test can build outside once, before its loop, because a correct delete never changes it. It also needs no clearing of Novel/ between cases, since each case must end with the novel gone. I assert that exactly one item is on the shelf before deleting, so that DeleteBook(0, window) cannot succeed trivially: for an item out of range it returns true and changes nothing.

After the delete, the test pins four results besides the return value. The outside folder equals its earlier listing, nothing stands at the novel's path, the model has no items, and ReadBookShelf returns no entries. Checking the model and the file separately matters, because the model reads the shelf again after a delete and could differ from the file if that step broke. The link pairs use std::pair, so I include utility for it directly.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velunor::testing {
 namespace {
 
-using LibraryLinks = LibraryFixture;
+class LibraryLinks : public LibraryFixture {
+  protected:
+    /// Makes outside/ anew: a file and a folder with a file in it, for links to point to.
+    void MakeOutside() {
+        std::filesystem::remove_all(temp_.File("outside"));
+        std::filesystem::create_directories(temp_.File("outside/folder"));
+        temp_.Write("outside/file.xml", "<?xml version=\"1.0\"?><mine/>");
+        temp_.Write("outside/folder/mine.txt", "mine");
+    }
+
+    /// Puts a link to `target` (below outside/) in the place of whatever stands at `link`
+    /// (below the program folder).
+    void PutLink(const std::string& link, const std::string& target) {
+        std::filesystem::remove_all(temp_.File(link));
+        std::filesystem::create_symlink(temp_.File("outside/" + target), temp_.File(link));
+    }
+};
 
 // Everything in a folder outside the library, as names and bytes, to tell that nothing changed.
 std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
@@ -49,16 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         std::filesystem::remove_all(temp_.File("Novel"));
-        std::filesystem::remove_all(temp_.File("outside"));
         std::filesystem::remove(temp_.File("Config/BookShelf.xml"));
         std::filesystem::remove(temp_.File("Config/ReadingSettings.xml"));
-        std::filesystem::create_directories(temp_.File("outside/folder"));
-        temp_.Write("outside/file.xml", "<?xml version=\"1.0\"?><mine/>");
-        temp_.Write("outside/folder/mine.txt", "mine");
+        MakeOutside();
         std::filesystem::create_directories(temp_.File(novel));
-        std::filesystem::remove_all(temp_.File(c.link));
-        std::filesystem::create_symlink(temp_.File("outside/" + std::string(c.target)),
-                                        temp_.File(c.link));
+        PutLink(c.link, c.target);
         const auto before = Contents(temp_.File("outside"));
 
         RecordingPort window;
@@ -81,5 +93,38 @@
     }
 }
 
+// Deleting a novel removes a link in its folder, or one in the place of the folder itself,
+// without following it: the novel is gone, and what the link points to stays as it was.
+TEST_F(LibraryLinks, NoDeleteGoesThroughALinkInTheLibrary) {
+    const std::string novel = "Novel/书屋甲/缺图小说";
+    // The link below the novel folder, and its target below outside/.
+    const std::pair<std::string, std::string> links[] = {
+        {"/2.html", "file.xml"},
+        {"/images", "folder"},
+        {"/images/more", "folder"},
+        {"", "folder"}, // the novel folder itself
+    };
+    const Hit hit = GbkHit(u"缺图小说", "quetu.html");
+    MakeOutside();
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(novel + link);
+        RecordingPort window;
+        Download({hit}, 0, window);
+        CBookShelfModel model(program_);
+        model.LoadBookShelf();
+        ASSERT_EQ(model.ItemCount(), 1u);
+        // Only now: the download would have replaced the link.
+        PutLink(novel + link, target);
+        const auto before = Contents(temp_.File("outside"));
+
+        EXPECT_TRUE(model.DeleteBook(0, window));
+
+        EXPECT_EQ(Contents(temp_.File("outside")), before);
+        EXPECT_FALSE(Exists(temp_.File(novel)));
+        EXPECT_EQ(model.ItemCount(), 0u);
+        EXPECT_TRUE(ReadBookShelf(program_).empty());
+    }
+}
+
 } // namespace
 } // namespace velunor::testing
